When two runs in the instance tests do not match, the failure only says that a comparison was false. For results folders and serialized states alike, nobody can tell from it what went wrong without rerunning the test and comparing by hand, and the temporary folders are gone by then. A failed comparison of results should name each file that is missing, unexpected or different, with the first line that differs. A failed comparison of states should give both sizes and the position of the first difference. What counts as equal must stay exactly as it is.

The instance tests rest on comparisons between runs: one instance after another, two interleaved instances against the first one, and four master processes against a reference in this process. Each comparison is an `EXPECT_TRUE` around a plain `==`, either on the lists that `results()` or `folderContents` returns, or on serialized states. When such a check fails, gtest prints the expression and the fact that it was false. The process loop adds "process " and the index, which says which run is wrong but not what is wrong with it.

That matters here more than in most tests. `TempDir` is documented as removing its folder at the end of the scope, so the files that differed are gone once the test has ended. A missing results file, a table with one row too few and a single changed digit all give the same message, although they point to quite different faults. The information is in memory at the moment of the comparison, so that is the right place to report it.

Switching to `EXPECT_EQ` is the obvious alternative, but I do not want it. gtest would then print the compared containers themselves, which means whole tables or raw state bytes, and the reader would still have to search for the difference. Instead I write two predicates that return `testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls, and the "process " suffix can still be streamed after them.

`sameResults` first applies the same `==` to the two lists and returns success if it holds, so the verdict of the check cannot change. Only after a mismatch does it build a report. It starts with both file counts, then looks up each expected file by name and says whether it is missing or from which line on it differs. Whatever remains of the actual files afterwards is reported as not expected. Looking up by name instead of by index is important: if one file is missing, an index comparison would report all the files after it as different too.

A small example shows the gain. Suppose the expected `room_states.tsv` holds a caption line and two rows, and the actual file has the same caption and first row but another value in the second row. Today the output is just a false comparison. With `sameResults` it says that `room_states.tsv` differs from line 3 on. If the actual file simply ends after the first row and its newline, the common beginning contains two newlines, so line 3 is reported again, which is the line that is absent.

`sameState` does the same for the serialized state. If the expected state has 100 bytes and the actual one agrees up to offset 40 and differs there, the message gives 100 bytes on both sides and the first difference at offset 40. If the actual state is empty, it gives 0 bytes, 100 expected and offset 0, which makes a failed serialization easy to recognise. In-process states are `std::vector<char>`, whereas the process loop compares strings, so both `sameState` and the search for the first difference are templates. The line number comes from counting newlines in the common beginning with `occurrences`.

One edge case remains in the report. If two lists held the same files in a different order, the `==` would still fail, but no file would be named and only the counts would appear. `folderContents` probably returns the files in name order, since `expectCompleteResults` compares the names with a fixed list, so I do not add a message for that. The check itself stays as strict as before.

The argument order needs care, because the messages speak of actual and expected. In the first comparison I therefore pass the second instance as actual and the first one as expected, and the later calls pass `first` or the reference as expected. No new test case is needed, since every converted check exercises the success path. The failure texts can be checked once by comparing against a deliberately altered copy.

@@ -1,6 +1,7 @@
 // Several instances of the shipped library: one after the other and at the same time in one
 // process, four master processes at once, and the Qt application object of a host.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,48 @@
 											"construction_5.tsv", "construction_6.tsv", "room_flux_integrals.tsv", "room_fluxes.tsv",
 											"room_states.tsv"};
 	EXPECT_EQ(names, expected);
+}
+
+/*! Offset of the first difference; the shorter length when one is the beginning of the other. */
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+	std::size_t pos = 0;
+	while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+		++pos;
+	return pos;
+}
+
+/*! The same results files with the same contents; a failure names every file that differs. */
+testing::AssertionResult sameResults(const std::vector<std::pair<std::string, std::string>>& actual,
+									 const std::vector<std::pair<std::string, std::string>>& expected) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << actual.size() << " results files, expected " << expected.size();
+	std::map<std::string, std::string> rest(actual.begin(), actual.end());
+	for (const auto& f : expected) {
+		const auto found = rest.find(f.first);
+		if (found == rest.end()) {
+			failure << "\n" << f.first << " is missing";
+			continue;
+		}
+		const std::string common = f.second.substr(0, firstDifference(found->second, f.second));
+		if (found->second != f.second)
+			failure << "\n" << f.first << " differs from line " << occurrences(common, "\n") + 1 << " on";
+		rest.erase(found);
+	}
+	for (const auto& f : rest)
+		failure << "\n" << f.first << " is not expected";
+	return failure;
+}
+
+/*! The same serialized state; a failure gives both sizes and the first difference. */
+template <typename Bytes>
+testing::AssertionResult sameState(const Bytes& actual, const Bytes& expected) {
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "state of " << actual.size() << " bytes, expected " << expected.size()
+									   << ", first difference at offset " << firstDifference(actual, expected);
 }
 
 /*! The log of one instance: one initialisation, nothing of another instance. */
@@ -111,8 +154,8 @@
 		ASSERT_TRUE(second.step(t, HOUR)) << second.logger.all();
 	second.finish();
 	expectCompleteResults(first.results());
-	EXPECT_TRUE(first.results() == second.results());
-	EXPECT_TRUE(first.state == second.state);
+	EXPECT_TRUE(sameResults(second.results(), first.results()));
+	EXPECT_TRUE(sameState(second.state, first.state));
 	expectOwnLog(first.log(), "", "");
 	expectOwnLog(second.log(), "", "");
 
@@ -126,10 +169,10 @@
 	}
 	a.finish();
 	b.finish();
-	EXPECT_TRUE(a.results() == first.results());
-	EXPECT_TRUE(b.results() == first.results());
-	EXPECT_TRUE(a.state == first.state);
-	EXPECT_TRUE(b.state == first.state);
+	EXPECT_TRUE(sameResults(a.results(), first.results()));
+	EXPECT_TRUE(sameResults(b.results(), first.results()));
+	EXPECT_TRUE(sameState(a.state, first.state));
+	EXPECT_TRUE(sameState(b.state, first.state));
 	expectOwnLog(a.log(), a.resources, b.resources);
 	expectOwnLog(b.log(), b.resources, a.resources);
 	// the logger messages name each instance's own results root only
@@ -163,8 +206,8 @@
 	expectCompleteResults(reference.results());
 	for (int i = 0; i < 4; ++i) {
 		const std::string n = std::to_string(i);
-		EXPECT_TRUE(folderContents(resultsDir(dir.path + "/root" + n)) == reference.results()) << "process " << n;
-		EXPECT_TRUE(readFile(dir.path + "/state" + n + ".bin") == referenceState) << "process " << n;
+		EXPECT_TRUE(sameResults(folderContents(resultsDir(dir.path + "/root" + n)), reference.results())) << "process " << n;
+		EXPECT_TRUE(sameState(readFile(dir.path + "/state" + n + ".bin"), referenceState)) << "process " << n;
 		expectOwnLog(readFile(screenLog(dir.path + "/root" + n)), "", "");
 	}
 }
